The tests here type into the text field as a player's name, but the field also has a label mode, `anyText`, that takes every character except control ones. Nothing in this suite turns that mode on, so a regression there goes unnoticed. We want label cases for typing and editing, key codes, the cell limit, and a field made without a background picture, including the string it hands out. The new-name window should also be shown to stay strict: refused characters drop out of the name, and a name made of them alone counts as empty.

`TextField` serves two purposes. By default its text becomes a player's name, so a set of characters is refused. With `anyText` set it is a label, and the header promises that every character but control ones is taken. The places I am about to touch all work with a field in its default state. The table loop builds a box, sets `drive.update` and types the keys, without ever setting `anyText`. The label rule is therefore stated in the header and unproved in these tests.

The cause is simple: the `Case` struct in the typing table carries a name, the keys, the expected text and the expected cursor. A row has no way to say which kind of field it wants. The smallest useful addition is a trailing `bool label = false`, which the loop copies into `box.anyText` before it types. Rows that leave the member out get false, which is also the field's own default, so their meaning does not change.

I considered a separate test with its own loop for labels. That would repeat the box construction, the update callback and the two expectations for no gain. The rows also read better beside the name rows, because the difference between the modes is the point. `Key` already has a defaulted `shift` as its last member, so a defaulted flag at the end of an aggregate is a pattern this code uses.

The first label row types "a", ".", "/", a space, a backslash and "b", each punctuation character on its own key. In a field left in name mode, which is all a row can ask for today, the punctuation and the space are refused, and the result is "ab" with the cursor at 2. With `label` true the text is the six characters as typed, and the cursor stands at 6. That one input separates the two modes clearly.

I keep the key codes matched to the characters on purpose. `Text` defaults to `SDLK_a`, and the input code's comment says that a non-letter comes out as the key's unshifted character. A lone "." sent on the A key would make the expected text depend on that composition rule instead of on the label rule. `SDLK_PERIOD`, `SDLK_SLASH`, `SDLK_SPACE` and `SDLK_BACKSLASH` avoid the question. Text of several characters is different: the limit test already pastes "XYZW" on the default key, so I can send "a/b" the same way.

Three more rows cover the rest of the typing rule. Composed text containing refused characters, "a/b" followed by "../x", should arrive complete as seven characters. A tab is a control character, so "a", tab, "b" must still give "ab" in a label. I do not mix a tab into longer composed text, because the header does not say whether the whole piece or just the tab is dropped in label mode. Finally, "1/2" with one step left, a Backspace and a "." becomes "1.2" with the cursor at 2, which shows that the extra characters edit like ordinary ones.

The key codes need a slightly different check. The present test expects 1 for both "a" and the refused ".", and its message says that refused and taken keys both answer 1. The code alone therefore cannot reveal whether a label took the character. I type "a", "." and one Backspace into a label, expect 1, 1, 2, and then look at the text. In a label the Backspace removes the ".", and "a" is left. In name mode the same three keys give the same codes but remove the "a", leaving an empty field.

The cell limit deserves its own label check, because the extra characters must count toward it like any others. The box in that test already holds at most 19 cells, so I empty it, set `anyText` and paste "a/b" six times for 18 cells. A final "/." has room for one character, so the count must reach 19 and the text must end in "/". This reuses the existing box and its width, so no second width calculation is needed.

The header also has a constructor that takes just a font, where the owner draws what lies under the text. It fits labels well, so I give it a short test in label mode. After typing "a", "." and "/", I make the cursor visible and call `Render` once. Four draw calls should follow: three characters and the cursor. A field with a picture would add a background call. I leave positions and height out of it, since nothing I know of fixes them for a field without a picture.

The same test can finish with `GetString`. A space typed at the end is taken by the label, but the function returns the text without trailing spaces, so the result must be "a./". The caller frees that array with `delete[]`, so a `std::unique_ptr<char[]>` holds it.

The opposite side matters as well. The new-name window must keep the strict rule, otherwise label behaviour could leak into names without any of the new checks failing. I add two rows to its answer table. A "." and a "/" followed by Enter leave the field empty, so the window answers -1 with no result. Typing "x", "/", "y" and "." followed by Enter gives 1 and the name "xy". If the window's field ever became a label, the first row would get 1 instead, and the second would return "x/y.".

No production code needs to change, because the header already describes everything these checks expect. The existing rows and expectations stay as they are. What still has to be confirmed by running the suite is the exact draw count of the field without a picture. I take it from the constructor's comment and from the way a field with a picture draws, one call per character.

@@ -78,6 +78,8 @@
         std::vector<Key> keys;
         std::u16string text;
         int cursor;
+        // When set, the box is a label (anyText) and not a name.
+        bool label = false;
     } cases[] = {
         {"insert in the middle", {Text("a"), Text("b"), Text("c"), left, left, Text("x", SDLK_x)}, u"axbc", 2},
         {"refused one by one",
@@ -97,12 +99,22 @@
          2},
         {"Cyrillic", {{SDLK_d, "В", true}, Text("е", SDLK_t), Text("р", SDLK_h), Text("а", SDLK_f)}, u"Вера", 4},
         {"small letters unless the shift is down", {Text("В", SDLK_d)}, u"в", 1},
+        {"a label takes what a name refuses",
+         {Text("a"), Text(".", SDLK_PERIOD), Text("/", SDLK_SLASH), Text(" ", SDLK_SPACE),
+          Text("\\", SDLK_BACKSLASH), Text("b")},
+         u"a./ \\b",
+         6,
+         true},
+        {"a label takes composed text whole", {Text("a/b"), Text("../x")}, u"a/b../x", 7, true},
+        {"a label refuses a control character", {Text("a"), Text("\t", SDLK_TAB), Text("b")}, u"ab", 2, true},
+        {"a label is edited like a name", {Text("1/2"), left, back, Text(".", SDLK_PERIOD)}, u"1.2", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh box for each case, so no text or cursor carries over.
         engine::TextField box(testsupport::PlainFiles(), field.c_str(), &font);
         drive.update = [&] { return box.Update(); };
+        box.anyText = c.label;
         Type(c.keys);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.cursor.index, c.cursor);
@@ -159,6 +171,16 @@
     // "a" and the refused "." both answer 1. Backspace answers 2 both when it removes "a" and on
     // the empty field, Delete answers 3, and Left at the start answers 0.
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 2, 2, 3, 0})) << "refused and taken keys both answer 1";
+
+    // A label answers the same codes, but it takes the ".", so Backspace removes that and not the
+    // "a".
+    engine::TextField label(testsupport::PlainFiles(), field.c_str(), &font);
+    label.anyText = true;
+    drive.update = [&] { return label.Update(); };
+    codes.clear();
+    Type({Text("a"), Text(".", SDLK_PERIOD), {SDLK_BACKSPACE, ""}}, &codes);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(label.text, u"a");
 }
 
 TEST_F(TextEntry, TheFieldNeverHoldsMoreThanItsCells) {
@@ -187,6 +209,16 @@
     Type({Text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")});
     EXPECT_EQ(box.Cells(), 19);
     EXPECT_EQ(box.text.size(), 38u) << "never half a pair";
+
+    // The characters only a label takes fill cells like any other: six pastes of three make 18,
+    // and the last paste is cut to its "/".
+    box.DelAllElement();
+    box.anyText = true;
+    for (int i = 0; i < 6; ++i) Type({Text("a/b")});
+    EXPECT_EQ(box.Cells(), 18);
+    Type({Text("/.")});
+    EXPECT_EQ(box.Cells(), 19);
+    EXPECT_EQ(box.text, u"a/ba/ba/ba/ba/ba/b/");
 }
 
 TEST_F(TextEntry, MouseFocusesAndPlacesTheCursor) {
@@ -282,6 +314,27 @@
     EXPECT_EQ(s, u"ab");
 }
 
+// The field made without a picture: its owner draws what lies under the text.
+TEST_F(TextEntry, ALabelWithoutAPictureDrawsItsTextAlone) {
+    engine::TextField box(&font);
+    box.anyText = true;
+    drive.update = [&] { return box.Update(); };
+    Type({Text("a"), Text(".", SDLK_PERIOD), Text("/", SDLK_SLASH)});
+    ASSERT_EQ(box.text, u"a./");
+    box.cursor.visible = true;
+    const size_t at = game.Device().calls.size();
+    box.Render();
+    // Three characters and the cursor, with no background among them.
+    EXPECT_EQ(game.Device().calls.size(), at + 4);
+    EXPECT_EQ(Drawn(at).substr(0, 3), u"a./");
+
+    // The string comes out with the label's characters, without the space typed at the end.
+    Type({Text(" ", SDLK_SPACE)});
+    std::unique_ptr<char[]> label(box.GetString());
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label.get(), "a./");
+}
+
 TEST_F(TextEntry, AFontThatFailedToLoadStillGivesACell) {
     engine::BitmapFont missing(testsupport::PlainFiles(), (dir / "missing.fnt").c_str());
     for (engine::BitmapFont* f : {&missing, static_cast<engine::BitmapFont*>(nullptr)}) {
@@ -334,6 +387,17 @@
          "Вера"},
         {"Enter on an empty field", {{SDLK_RETURN, ""}}, {0, 0}, -1, nullptr},
         {"Enter on spaces only", {Text(" ", SDLK_SPACE), {SDLK_RETURN, ""}}, {0, 0}, -1, nullptr},
+        // The window asks for a name, not a label, so its field refuses these characters.
+        {"Enter on refused characters only",
+         {Text(".", SDLK_PERIOD), Text("/", SDLK_SLASH), {SDLK_RETURN, ""}},
+         {0, 0},
+         -1,
+         nullptr},
+        {"Enter with refused characters among the name's",
+         {Text("x"), Text("/", SDLK_SLASH), Text("y"), Text(".", SDLK_PERIOD), {SDLK_RETURN, ""}},
+         {0, 0},
+         1,
+         "xy"},
         {"Escape", {Text("x"), {SDLK_ESCAPE, ""}}, {0, 0}, -1, nullptr},
         {"OK clicked", {Text("x")}, {480, 564}, 1, "x"},
         {"Cancel clicked", {Text("x")}, {544, 564}, -1, nullptr},
